In messageBoxesCarryTheirOwnerCaptionAndIcon, a wrong caption, icon, parent or button set does not just fail the test. The message box stays open, sink.show never returns, and the run hangs instead of moving on to the next test. A regression in the message sink should give a prompt, readable failure. Whatever the box looks like, it should be closed first and judged afterwards, and the test should also fail cleanly if the dialog that opens is not a message box. Everything checked today must still be checked for every case.

The test sends each message through sink.show, which puts up a modal QMessageBox and returns only once that box is closed. The only thing that closes it is the callback given to ModalDriver, and box.done(QMessageBox::Ok) is that callback's last statement. Before it stand three QCOMPARE calls and a QVERIFY, on the caption, the icon, the parent and the buttons.

That order is the bug. When a QCOMPARE or QVERIFY fails, the macro records the failure and then executes a plain return from the function it is written in. Here that function is the lambda, not the test slot. So the first failed check leaves the callback, box.done is skipped and the box stays up. ModalDriver requires its callback to close the dialog, and on this path the callback breaks that requirement.

The case with the caption "Warning!", the icon QMessageBox::Warning and no parent shows the effect. Suppose the sink regressed and gave that box QMessageBox::NoIcon. Today the text is stored, the caption comparison passes, the icon comparison fails and the lambda returns. Nothing calls done, so sink.show keeps waiting, and the test never reaches QCOMPARE(driver.shown, 1). The one run in which the test has something to say is the run that stalls until something outside it ends it.

The remedy is to separate reading from judging. The callback should copy what the box shows, close it unconditionally and contain no check. The comparisons then belong after sink.show has returned, in the test slot itself, where the return inside a failing macro ends the test as intended. The present code already treats the text this way: it is read in the callback and compared after show returns. I am extending that treatment to the other four properties.

I considered keeping the checks in the callback and closing the box through a scope guard, or calling done before the first check. Both would end the hang, but a failed check would still leave only the lambda. The test slot would carry on to the checks after sink.show and possibly on to the next case, although this one had already failed. A single place for all the verdicts is easier to follow, and it stops at the first mismatch.

The values need somewhere to live, because the box is probably gone by the time sink.show returns. A small struct, ShownBox, holds the text, caption, icon, parent and standard buttons, and readBox fills it from a const QMessageBox. Four of these are plain copies. The parent is a raw pointer, but for an owned message it should be mainWindow, which is a local of the test slot and outlives every iteration of the loop, so comparing it after the box has closed is safe.

The callback also casts the dialog to QMessageBox with static_cast, which assumes that nothing else can open. If another kind of dialog came up, reading it through that reference would be undefined behaviour. With qobject_cast the callback reads only a real message box, while modal.done closes whatever appeared. done is a virtual member of QDialog, so calling it through the base reference closes a message box just as the present call does. The result passed in is still QMessageBox::Ok.

That leaves the question of how the test notices that nothing was read. A default-constructed ShownBox would hold NoIcon and a null parent, and both are values that a correct box may have, so those fields alone cannot signal a missing read. I therefore keep the record in a std::optional, declared afresh for each message. The test verifies that it holds a value before looking inside, which needs the <optional> header. If no dialog opens at all, driver.shown is the check that fails, as it is now.

With the same regressed icon, the new order goes differently. The callback stores the caption "Warning!", the icon NoIcon and the null parent, then closes the box. sink.show returns, driver.shown is 1, and the text and caption compare equal. The icon comparison then fails with NoIcon against Warning and the test slot returns. For a correct box, every comparison made today is made again with the same expected values, so the test passes as before.

Nothing outside this test has to change, since the sink and ModalDriver are used exactly as they are now. The expectations also stay as strict: one box per message, the exact text and caption, the icon, the parent and a lone Ok button. I compare the text first, so that a failure in a later property already implies that the right message was on screen. The comment at the callback should explain why no check belongs there, because moving one back in would look harmless and would bring the hang back.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace apptests {
 
@@ -43,6 +45,22 @@
 // The 160 and 100 are the dialog's size in dialog units; the window size is checked against this
 // below.
 constexpr platform::DialogTemplate Template = {"Sample", 160, 100, 8, Controls};
+
+// What a message box showed, copied while it was up, so that the box can be closed before
+// anything is checked.
+struct ShownBox
+{
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* owner = nullptr;
+    QMessageBox::StandardButtons buttons;
+};
+
+ShownBox readBox(const QMessageBox& box)
+{
+    return {box.text(), box.windowTitle(), box.icon(), box.parentWidget(), box.standardButtons()};
+}
 
 } // namespace
 
@@ -79,8 +97,9 @@
         QCOMPARE(dialog.childAt(go->geometry().center()), go);
     }
 
-    // Each case sends one message and checks the caption, icon, parent and single Ok button of the
-    // box that comes up.
+    // Each case sends one message and checks the text, caption, icon, parent and single Ok button
+    // of the box that comes up. The box is closed before the checks, so a wrong one fails the test
+    // instead of blocking it.
     void messageBoxesCarryTheirOwnerCaptionAndIcon()
     {
         QWidget mainWindow;
@@ -105,23 +124,24 @@
              "Warning!", QMessageBox::Warning, nullptr},
         };
         for (const auto& c : cases) {
-            QString text;
-            // The callback reads the box while it is modal, then closes it with Ok so that
-            // sink.show returns.
-            ModalDriver driver([&](QDialog& modal) {
-                auto& box = static_cast<QMessageBox&>(modal);
-                text = box.text();
-                QCOMPARE(box.windowTitle(), QString::fromUtf8(c.caption));
-                QCOMPARE(box.icon(), c.icon);
-                QCOMPARE(box.parentWidget(), c.owner);
-                QVERIFY(box.standardButtons() == QMessageBox::Ok);
-                box.done(QMessageBox::Ok);
+            std::optional<ShownBox> seen;
+            // The callback only reads the box and closes it. A failed check returns from the
+            // function it stands in, so a check in here would skip done() and sink.show would
+            // never return.
+            ModalDriver driver([&seen](QDialog& modal) {
+                if (const auto* box = qobject_cast<QMessageBox*>(&modal))
+                    seen = readBox(*box);
+                modal.done(QMessageBox::Ok);
             });
             sink.show(c.message);
-            // Exactly one box per message; the text read inside the callback is compared after
-            // show returns.
+            // Exactly one box per message; seen stays empty when the dialog was no message box.
             QCOMPARE(driver.shown, 1);
-            QCOMPARE(text, QString::fromStdString(c.message.text));
+            QVERIFY(seen.has_value());
+            QCOMPARE(seen->text, QString::fromStdString(c.message.text));
+            QCOMPARE(seen->caption, QString::fromUtf8(c.caption));
+            QCOMPARE(seen->icon, c.icon);
+            QCOMPARE(seen->owner, c.owner);
+            QVERIFY(seen->buttons == QMessageBox::Ok);
         }
     }
 
